When the HTTP stop test fails, it says too little to act on. A refused submission shows up only as "never reached the store" or a bare status mismatch, without the server's reply or its log. A libsodium start failure or a false result from `Run` goes unnoticed. If nothing was owed, the destruction case still waits for a log line that cannot come and reports that first. Failures should name their cause and show the client's reply and captured log where those help. Libsodium failing to start, or `Run` returning false, should fail the test. Existing expectations must stay.

This test drives a server, a client and a store from several threads, so a failure on a busy machine may be hard to reproduce. The failure message is then most of the evidence. Today the final checks print very little: `ASSERT_TRUE(owed)` says that the submission never reached the store, `EXPECT_EQ(reply.status, c.clientStatus)` prints two numbers, and the `WaitIdle` check prints only that it was false.

The missing information is already in hand at that point. `HttpResult` carries the status line, the headers and the body as the client received them, and the server's refusals put a reason in the body. `CaptureLog` has been recording since before the server was created, but its lines are only searched for one phrase and never printed. The cause of the weak messages is simply that the checks do not use this data.

Take a submission whose timestamp the server finds too far from its own clock. The server refuses it with 401 and the reason "ts too far from server time", and the store never sees it. Under the present lines the final assertion says only that the submission never reached the store. With the new message it goes on to say that the client got status 401, followed by the head and a body containing that reason, and then the captured log. That points directly at the clock.

The same input exposes a second problem in the case that destroys the server after `Run` has returned. The test expects the destructor to log that it is waiting for one request. If the store was never handed the request, the destructor has nothing to wait for, so the line cannot appear. `Eventually` polls for up to 30 seconds by default, and the first failure reported is then the missing log line, which is a consequence and not the cause. I make that check conditional on `owed`. This loosens nothing, because `ASSERT_TRUE(owed)` still fails the test after the joins whenever `owed` is false.

An alternative is to assert `owed` earlier and return at once. That is worse here: a fatal assertion leaves the function while joinable `std::thread` objects exist, and their destructors would call `std::terminate`. The present order, which joins first and asserts afterwards, is right and I keep it. It also means that `reply` is complete before any message reads it, since `client.join()` comes first.

Two results are dropped today. `InitCrypto()` returns false when libsodium cannot start, and the test carries on to `GenerateKeyPair()` regardless. I turn the call into an `ASSERT_TRUE`, which is safe because no thread exists yet. `http->Run()` returns false when the server could not run, and the lambda throws that away. I store it in a local `ran` declared before the `io` thread and check it after the joins, ahead of `owed`, because a server that never served explains a submission that never arrived.

The `ran` check should hold in both cases as the program stands. `Run` is documented to serve until `Stop()` and to return false only when the server could not run, so a drain that runs out with a reply still owed is probably not reported as false. There is no data race either: only the `io` thread writes `ran`, and the test reads it after that thread has been joined.

For the log I add a `Text()` member to `CaptureLog`, since that struct already owns the capture and is alive for as long as the `log` object of the case. It lists each captured line with its level and says "nothing" when the capture is empty, so an empty log cannot be mistaken for a message that forgot to include it. The level matters because an error among ordinary information lines is what a reader looks for first. The level name comes from a small switch over the three `LogLevel` values.

For the reply I add `Describe`. A result with status 0 and an empty head becomes "no reply". Anything else prints the status, head and body, so a status of 0 with some header bytes received is still shown as it came. A cut connection is the right outcome in one case and a fault in the other, so the status check also says which of the two was wanted. If the client expected a cut but received 200, the message states that the connection should have been cut and then shows the reply.

The remaining messages follow the same idea. A failed `Bind` names the host it tried and appends the log, where the reason is probably written. The failed wait for the destructor quotes the phrase it was looking for, held in one variable so that the search and the message cannot drift apart. The `WaitIdle` failure gives the count from `InFlight()`. That count is taken just after the wait, so it may be 0 if the last reply lands in between, which is itself a useful hint.

All of these texts are streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure, so a passing run builds none of them. The existing conditions and expected values stay as they are. The file needs `<string>` for the new helpers, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,41 @@
   std::vector<SubmitDone> owed_;
 };
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What the client received, for the message of a failed check.
+std::string Describe(const HttpResult& reply) {
+  if (reply.status == 0 && reply.head.empty()) return "no reply";
+  return "status " + std::to_string(reply.status) + "\nhead: " + reply.head +
+         "\nbody: " + reply.body;
+}
+
 struct CaptureLog {
   CaptureLog() { engine::Log::StartCapture(); }
   ~CaptureLog() { engine::Log::StopCapture(); }
+  // Everything logged so far, for the message of a failed check.
+  std::string Text() const {
+    const std::vector<engine::LogLine> lines = engine::Log::Captured();
+    std::string text = "\nlogged so far:";
+    if (lines.empty()) text += " nothing";
+    for (const engine::LogLine& line : lines) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
 };
 
 TEST(HttpStop, RepliesOwedByTheStoreAtStopAreWaitedFor) {
-  InitCrypto();
+  ASSERT_TRUE(InitCrypto()) << "libsodium cannot start, so no submission can be signed";
   struct Case {
     const char* name;
     bool afterTheIoThreads;  // answer once Run has returned, while the server is being destroyed
@@ -73,8 +102,9 @@
     options.requestSeconds = 1;  // the drain lasts a second longer
     auto http = std::make_unique<HttpServer>(&service, options);
     const int port = http->Bind();
-    ASSERT_GT(port, 0);
-    std::thread io([&] { http->Run(); });
+    ASSERT_GT(port, 0) << "cannot listen on " << options.host << log.Text();
+    bool ran = false;  // what Run returned; read only after io has been joined
+    std::thread io([&] { ran = http->Run(); });
 
     const KeyPair k = GenerateKeyPair();
     HttpResult reply;
@@ -87,15 +117,26 @@
     } else {
       io.join();  // the drain ran out with the reply still owed
       std::thread destroy([&] { http.reset(); });
-      // The destructor says it waits, then the store answers into the stopped transport.
-      EXPECT_TRUE(Eventually([] { return engine::Log::CapturedContains("waiting for the store to answer 1 request"); }));
+      // The destructor says it waits, then the store answers into the stopped transport. When
+      // nothing is owed it has nothing to wait for; the check of owed below reports that.
+      if (owed) {
+        const char* waiting = "waiting for the store to answer 1 request";
+        EXPECT_TRUE(Eventually([&] { return engine::Log::CapturedContains(waiting); }))
+            << "the destructor never logged \"" << waiting << "\"" << log.Text();
+      }
       store.AnswerAll();
       destroy.join();
     }
     client.join();
-    ASSERT_TRUE(owed) << "the submission never reached the store";
-    EXPECT_EQ(reply.status, c.clientStatus);
-    EXPECT_TRUE(service.WaitIdle(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ran) << "Run returned false: the server could not run" << log.Text();
+    ASSERT_TRUE(owed) << "the submission never reached the store; the client got "
+                      << Describe(reply) << log.Text();
+    EXPECT_EQ(reply.status, c.clientStatus)
+        << (c.clientStatus == 0 ? "the connection should have been cut without a reply"
+                                : "the reply should have reached the client")
+        << "; the client got " << Describe(reply) << log.Text();
+    EXPECT_TRUE(service.WaitIdle(std::chrono::milliseconds(0)))
+        << "requests still without a reply: " << service.InFlight() << log.Text();
   }
 }
 
